`kura optimize` says nothing until the rebuild is over, so on a large table nobody can tell whether it is working or waiting, or how far it has got. Add an option `--progress N` that writes the percentage of records copied to standard error each time it has grown by at least N percent. N is a whole number from 1 to 100, and anything else is a usage error raised before the table is opened. Without the option, output stays as it is today. The help text and the synopsis should describe the option.

`RunOptimize` calls `OptimizeTable` with four arguments and writes one line, `optimized N records`, once that call has returned. While the records are being copied the user sees nothing at all. Since rebuilding copies every record, the silence grows with the table, and large tables are the ones people most want to shrink.

The engine can already report how far it is. `OptimizeTable` has a fifth parameter of type `TMaintenanceCallbacks`, empty by default, and its `progress` member receives a percentage from 0 to 100 as records are copied. The command simply never fills it in. So the need can be met in the command alone, by passing a callback and giving the user a way to ask for it.

I make it an option instead of always reporting. Scripts that run this command may capture standard error and treat any text there as trouble, and they should keep getting what they get now. For the same reason the progress lines go to `context.err` and not to `context.out`, which keeps standard output down to the one result line. I write a complete line per report rather than redrawing one line with carriage returns, because full lines stay readable in a log file, and an error message that follows them starts on a line of its own.

The option takes a value because the useful interval depends on the table. Reports are spaced by a session setting, `ProgressSteps`, whose default is 20; the progress reporter sends a new percentage once it has grown by at least that step, and 100 at the end. I set that step on the session with `SetProgressSteps` instead of filtering inside the callback, so the spacing rule stays in one place. This relies on `OptimizeTable` reading the session's step when it builds its reporter, which is probably so but has to be checked. With a value, the option also belongs in `kValueOptions`, so `ParseArguments` handles both spellings, a missing value and a repeated option, and no extra `TakeFlag` call is needed.

The number needs its own check. `SetProgressSteps` ignores values above 100, so `--progress 500` would silently run with the default spacing. A step of 0 means every new percentage to the reporter, which is not what N percent promises, and 1 already gives that detail. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 100. Text such as `10%`, `-5` or an empty value raises `EUsageError`. The check runs before `TToolDatabase` is constructed, so a mistyped number does not touch the database directory or its lock file.

Take `--progress 25` on a table of 1000 records. Under the present lines the option is not among `kValueOptions`, so `ParseArguments` raises `EUsageError`. Under the new lines standard error should show `copied 25%`, `copied 50%`, `copied 75%` and `copied 100%`, provided the engine reports often enough to meet each step, and standard output then shows `optimized 1000 records`. With `--progress 0` the command raises `EUsageError` under both versions, but the new message says which values are accepted.

The wording `copied` is deliberate: the percentage counts records copied, not the switch to the new files, so 100% does not yet mean the rebuild has succeeded. The `optimized` line remains the sign of success. If the copy fails halfway, the lines already written stay on standard error and the engine error propagates as before. The callbacks object is a local variable that outlives the call, which matters because the reporter keeps a reference to the callback.

A test should pin down that standard error stays empty without the option, and that with it the percentages rise and end at `copied 100%` while standard output still holds only the `optimized` line. It should also cover 1 and 100 as accepted values, and 0, 101, `abc`, `10%` and an empty value as usage errors. The comment at the top, the help text and the synopsis have to name the new option too.

@@ -1,11 +1,15 @@
 /*
  * Implements the "optimize" command. It takes the --backup flag out of the arguments, parses
- * --password and --index from the rest, opens the one named table through TToolDatabase and hands
- * it to OptimizeTable. It then prints how many records were copied.
+ * --password, --index and --progress from the rest, opens the one named table through
+ * TToolDatabase and hands it to OptimizeTable, whose progress goes to standard error when
+ * --progress asks for it. It then prints how many records were copied.
  */
 #include "tools/kura/optimize_command.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/cursor/table_optimize.h"
 #include "platform/text/charset.h"
@@ -19,8 +23,9 @@
 
 constexpr std::string_view kPasswordOption = "--password";
 constexpr std::string_view kIndexOption = "--index";
+constexpr std::string_view kProgressOption = "--progress";
 constexpr std::string_view kBackupFlag = "--backup";
-constexpr std::array<std::string_view, 2> kValueOptions = {kPasswordOption, kIndexOption};
+constexpr std::array<std::string_view, 3> kValueOptions = {kPasswordOption, kIndexOption, kProgressOption};
 
 constexpr std::string_view kOptimizeHelp =
     "Rebuilds the table TABLE of the database directory DIR: every record is copied into\n"
@@ -33,10 +38,24 @@
     "                 index), which makes reading in that order faster.\n"
     "  --backup       Keep the old files under the engine's backup extensions instead of\n"
     "                 deleting them.\n"
+    "  --progress N   Write the percentage of records copied to standard error each time it\n"
+    "                 has grown by at least N percent (1 to 100).\n"
     "  --password P   The password of an encrypted table (or KURA_PASSWORD).\n"
     "\n"
     "A table another user has open cannot be rebuilt (engine error 11013); until the new\n"
     "files take the table's name, a failure leaves the table as it was.\n";
+
+// The value of --progress. The session ignores a step above its maximum, and 0 would mean
+// every new percentage, so both are refused here.
+std::uint16_t ProgressStepFrom(std::string_view text) {
+  std::uint16_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [position, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || position != end || step < 1 || step > TDataSession::kMaxProgressSteps) {
+    throw EUsageError("--progress takes a whole number from 1 to 100");
+  }
+  return step;
+}
 
 int RunOptimize(TCommandContext& context) {
   std::vector<std::string> remaining = context.arguments;
@@ -49,10 +68,22 @@
   // Without --index the empty name is passed, which the help text describes as copying in
   // primary-index order; a given name is converted to cp932, the engine's encoding.
   const std::string indexName = index != arguments.options.end() ? platform::Utf8ToCp932(index->second) : "";
+  // 0 without --progress: nothing is reported. Checked before the database is opened.
+  std::uint16_t progressStep = 0;
+  const auto progress = arguments.options.find(kProgressOption);
+  if (progress != arguments.options.end()) progressStep = ProgressStepFrom(progress->second);
   // The password comes from --password, or else from KURA_PASSWORD; when neither is given the
   // optional stays empty.
   TToolDatabase tool(arguments.positionals.front(), PasswordFrom(arguments, kPasswordOption));
-  const std::uint32_t copied = OptimizeTable(tool.Database(), tool.TableName(), indexName, backup);
+  TMaintenanceCallbacks callbacks;
+  if (progressStep > 0) {
+    tool.Database().Session().SetProgressSteps(progressStep);
+    // Standard error, so that standard output holds the result line alone.
+    callbacks.progress = [&err = context.err](std::uint16_t percentDone) {
+      err << "copied " << percentDone << "%\n" << std::flush;
+    };
+  }
+  const std::uint32_t copied = OptimizeTable(tool.Database(), tool.TableName(), indexName, backup, callbacks);
   context.out << "optimized " << copied << " records\n";
   return kExitSuccess;
 }
@@ -61,7 +92,7 @@
 
 const TCommand kOptimizeCommand{
     .name = "optimize",
-    .synopsis = "optimize [--password P] [--index NAME] [--backup] DIR/TABLE",
+    .synopsis = "optimize [--password P] [--index NAME] [--backup] [--progress N] DIR/TABLE",
     .summary = "Rebuild a table without its deleted records and unused space",
     .help = kOptimizeHelp,
     .run = RunOptimize,
